The wait window tests cover a window that was closed before a message, but not one whose situation changes while it is suspended. Please cover two more cases: another wait window becomes the current one, and the owner is destroyed, both before the suspension ends. In neither case may the old window come back, because it would cover the screen or be used after its destruction.

The opening comment says that the window hides while a message is up and comes back afterwards unless it was closed. The last test ends on that exception: it calls Chiudi, shows a message and expects Visibile to be false. There the window is already off the screen when the message starts, so nothing has to be remembered. The harder situation is a window that was on show, was hidden, and should no longer return when the suspension is over.

The contract for this is in AttesaSospesa: it hides the current wait window when that window is on show, and shows it again on destruction only if it is still the current one. That last condition matters in two ways. If another window has been installed meanwhile, the old one would reappear beside it with a stale message. If the owner has gone, the remembered pointer may refer to a destroyed object, and calling Mostra through it would be undefined behaviour.

I use AttesaSospesa directly instead of going through MostraMessaggio. A message handler could swap the window or destroy the owner, but it would add a callback and a global handler to restore, and the condition belongs to the suspension itself. Holding the object in a std::unique_ptr lets me end the suspension at a chosen point, after the change I want to test. For the replacement I take AttesaProva, which records whether it was shown, and I install it explicitly with ImpostaAttesa so that the test does not depend on what its constructor does.

In the replacement case, the installed window starts with Visibile true and goes to false when the suspension begins. After altra is installed and the suspension ends, it must still be false, and altra must be false as well, since nobody asked for it to be shown. Without the check on the current window, the first of these two values would be true. I call ImpostaAttesa(nullptr) at the end so that no pointer to a local object stays current. In the owner case I cannot query the old window after its destruction, so I count the visible frmAttesa top-level widgets. If the count starts at 0, it goes to 1 after Mostra and to 0 during the suspension, and it must still be 0 after the owner and then the suspension have gone. Comparing with the starting count keeps the test independent of windows that other tests may have left open.

The owner test also checks that AttesaCorrente no longer returns the old object, comparing addresses only and never dereferencing the old pointer. Both tests rest on behaviour that the headers already promise, so the program itself needs no change. The opening comment does need one more sentence, because being closed is no longer the only covered reason for a window to stay away.

@@ -3,7 +3,8 @@
  * the window (800 twips, or 1300 with the progress bar) and lets pending events through twice. The
  * installed wait window is built on its first Mostra as a frameless tool window of its owner and
  * goes when the owner does. It hides while a message is up and comes back afterwards unless it was
- * closed.
+ * closed. A suspended window also stays away when, before the suspension ends, another one has
+ * become current or its owner has gone.
  */
 #include "common/supporto.h"
 #include "core/kxServizi.h"
@@ -177,3 +178,45 @@
     EXPECT_FALSE(attesa.Visibile());
     ImpostaGestoreMessaggi({});
 }
+
+TEST(AttesaInstallata, SospesaNonTornaSeUnAltraPrendeIlSuoPosto)
+{
+    auto proprietario = std::make_unique<QWidget>();
+    InstallaFinestraAttesa(proprietario.get());
+    FinestraAttesa& attesa = AttesaCorrente();
+    attesa.Mostra();
+    ASSERT_TRUE(attesa.Visibile());
+    auto sospesa = std::make_unique<AttesaSospesa>();
+    EXPECT_FALSE(attesa.Visibile());
+    qvtest::AttesaProva altra;
+    ImpostaAttesa(&altra);
+    sospesa.reset();
+    // The old window is no longer the current one, and nobody asked for the new one.
+    EXPECT_FALSE(attesa.Visibile());
+    EXPECT_FALSE(altra.Visibile());
+    ImpostaAttesa(nullptr);
+}
+
+TEST(AttesaInstallata, SospesaNonTornaSeIlProprietarioSparisce)
+{
+    // Counts the wait windows on show: the old one cannot be asked once it is destroyed.
+    const auto inVista = [] {
+        int n = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<frmAttesa*>(w) && w->isVisible())
+                ++n;
+        return n;
+    };
+    const int nPrima = inVista();
+    auto proprietario = std::make_unique<QWidget>();
+    InstallaFinestraAttesa(proprietario.get());
+    FinestraAttesa* corrente = &AttesaCorrente();
+    corrente->Mostra();
+    ASSERT_EQ(inVista(), nPrima + 1);
+    auto sospesa = std::make_unique<AttesaSospesa>();
+    EXPECT_EQ(inVista(), nPrima);
+    proprietario.reset();
+    sospesa.reset();
+    EXPECT_EQ(inVista(), nPrima);
+    EXPECT_NE(&AttesaCorrente(), corrente);
+}
